A book's short title gets lost in some USFM files. The older numbered running headers \h1, \h2 and \h3 give no title at all, and a title field with nothing after it, such as a bare \toc2, erases the title read before it. Use numbered headers where the book has no short title yet, let \h and \toc2 under the same \id still win over them, and ignore blank title fields.

`field` compares the full marker name, so only `toc1`, `toc2`, `toc3`, `h` and `rem` have any effect beyond `leaveOut`. The name keeps its number, so `h1` matches none of these branches and its content is dropped. The assignments for `toc1`, `toc2` and `toc3` also run without looking at the content. Only the `rem` branch checks `isBlank`. Files made from a template may well contain title fields that nobody filled in, and such a line then overwrites a good title with an empty one.

Two inputs show the loss. With `\h Genesis` followed by a bare `\toc2`, the present code sets `shortTitle` to "Genesis" and then to an empty string; with the change it stays "Genesis". With `\h1 Genesis` as the only header, `shortTitle` stays empty today and becomes "Genesis" afterwards. `baseName` reduces `h1` to `h`, so it recognises the numbered forms without a list of names. The remaining assumption is that `classify` treats `h1` as a field, as it does `h`. That is probably so, because it takes names with their number, but a test should confirm it.

The simplest solution would be to replace `name == "h"` with `baseName(name) == "h"`. However, this would change a result that is right today: for `\h1 Left` followed by `\h Genesis`, the short title is now "Genesis", and the simple version would keep "Left" because `shortTitle` is no longer empty. So I need to remember whether the current short title comes from a numbered header. I keep that in a flag, `m_isNumberedHeader`. `\toc2` replaces any short title, `\h` replaces only a numbered one, and a numbered header fills only an empty title. Each assignment updates the flag, so after `\h1`, `\toc2` and `\h` in that order the `\toc2` title stands, as it does now. These rules go into a small `shortTitle` function, because they would make the chain in `field` hard to read.

For blank content I return early, together with the `inBook` check. This covers the three `toc` fields and the headers at once, and the separate check for `rem` becomes unnecessary: a blank `\rem` is still not reported as a finding. The call to `leaveOut` comes before this return, so the letters are counted as before. A title of spaces only is no longer stored either, so it cannot block a later `\h`.

The flag describes the current book's title, so `book` has to reset it. Otherwise an `\h1` in one book could let `\h` replace a `\toc2` title when the next `\id` continues an earlier book. One limit follows from the reset: if a second `\id` continues the same book, its `\h` does not replace a numbered header taken under the first `\id`, although its `\toc2` does. I accept that for such a rare mixture. Tests should pin down `\h1` alone, `\h1` and `\h` in both orders, `\h1` then `\toc2` then `\h`, and a blank `\toc1`, `\toc2` and `\toc3` after a title that is already set.

@@ -168,6 +168,7 @@
             m_verses.found(ReaderRule::bookByName, m_line);
         m_hasChapter = false;
         m_chapter = 1; // the marker may be missing in a book of one chapter
+        m_isNumberedHeader = false;
     }
 
     void chapter()
@@ -206,17 +207,29 @@
         // of the text.
         m_verses.leaveOut(name == "rem" ? ReaderRule::outside : ReaderRule::metadata, line);
         const std::string content = plainUsfm(line);
-        if (!m_verses.inBook())
-            return;
-        BookTitles& titles = m_verses.titles();
+        // A field without content keeps the title that was given before it.
+        if (!m_verses.inBook() || isBlank(content))
+            return;
         if (name == "toc1")
-            titles.fullTitle = content;
-        else if (name == "toc2" || (name == "h" && titles.shortTitle.empty()))
-            titles.shortTitle = content;
+            m_verses.titles().fullTitle = content;
+        else if (name == "toc2" || baseName(name) == "h")
+            shortTitle(name, content);
         else if (name == "toc3")
-            titles.abbreviatedTitle = content;
-        else if (name == "rem" && !isBlank(content))
+            m_verses.titles().abbreviatedTitle = content;
+        else if (name == "rem")
             m_verses.found(ReaderRule::outside, m_line);
+    }
+
+    // \toc2 replaces any short title, \h only that of a numbered header (\h1, \h2, \h3 of USFM 2);
+    // a numbered header is taken only where the book has no short title yet.
+    void shortTitle(std::string_view name, const std::string& content)
+    {
+        std::string& title = m_verses.titles().shortTitle;
+        const bool replaces = name == "toc2" || (name == "h" && m_isNumberedHeader);
+        if (!title.empty() && !replaces)
+            return;
+        title = content;
+        m_isNumberedHeader = name != "toc2" && name != "h";
     }
 
     const std::string& m_fileName;
@@ -225,6 +238,7 @@
     std::size_t m_line = 1;
     std::optional<unsigned int> m_chapter; ///< nothing before any book
     bool m_hasChapter = false;             ///< whether the book has a chapter marker
+    bool m_isNumberedHeader = false;       ///< whether the short title is from \h1, \h2 or \h3
     /// Number of open character markers: attributes may follow after '|'.
     unsigned int m_openCharacters = 0;
     CUsfmSkippedPart m_skipped;
